The destroyed-timer tests show only indirectly what becomes of work whose timer has gone: no host call, no log record, an empty queue. The scheduler also tells a `TimerObserver` how each piece of work ends, and these tests do not look at that. A queued item could vanish without an end, or be reported with the wrong reason, and they would still pass. Have them check that the four items queued for a destroyed timer are each reported as dropped because the timer is gone, and that a dispatch which is the timer's last owner is still reported as handed over.

The test of queued work that outlives its timer ends with three checks after `waitForDispatches(5)`: `calls()` holds one `processTovrinTimerTask`, the "tovrintimer::workHandler" channel holds one "Requesting SingleShot Processing", and `queue()` is empty. All of them describe what the destroyed timer's items do not do. None says what the scheduler reports about those items, so an item that is lost silently looks the same as one that is dropped properly.

The library makes a clear promise here. `TimerObserver` says that each piece of work that was queued has exactly one end, `handedOver` or `dropped`, and `DropReason::TimerGone` stands for a timer that has been destroyed. This file is about destroyed timers, so it is the natural place to pin that reason down. The fixture is an empty class today, so it has no observer of its own to ask.

I add a small observer, `WorkEnds`, that ignores `queued` and `dispatched` and notes the two ends. An end is a pair of the work's kind and an optional `DropReason`, where an absent reason means that the host took the task. Noting the hand-overs as well as the drops is worth the extra line: the blocker's end then appears in the same sequence, and the dispatch test has something positive to check. An observer that noted drops alone could only show an empty list there, which would also pass if the report had not come yet.

Timing needs care, because the ends are told on the scheduler thread while the test reads them on its own. I do not want to assume that `waitForDispatches` returns after the observer has been told; that depends on which event it waits for, and that event probably comes earlier in the dispatch. So `note` stores the end under a mutex and then adds an event of kind `Detail` to the journal, and `waitFor` waits for that many events before it copies the list. The journal already has a time limit and lists its events on failure, so a condition variable in the observer would only repeat that. The `Detail` kind is meant for what most tests do not want to see, so the check on `calls()` should not be disturbed.

Take the first test with its five items. Under the present checks, suppose the StopFcn item were dropped with `NoCallback`, or with no report at all: there is still one call, one log record and an empty queue, and the test passes. With the new check, the wrong reason makes the fourth element differ from `End(StopFcnWork, DropReason::TimerGone)`. The missing report leaves only four ends, so `waitFor(5)` throws at its time limit. The expected sequence is `TimerFcnWork` without a reason for the blocker, then `StartFcnWork`, `TimerFcnWork`, `StopFcnWork` and `ErrorFcnWork`, each with `TimerGone`.

That order can be checked exactly, because the scheduler dispatches one item at a time, earlier due times first and equal ones in arrival order. The second example is the dispatch that drops the last owner. Today that test compares only the retracting thread with the dispatching one and with the test thread. The new check expects exactly one end, `TimerFcnWork` without a reason: losing the last outside owner during the hand-over must not turn the work into a dropped one.

The observer's lifetime is the remaining edge case. It has to live until the scheduler has been destroyed, so it cannot be a local variable of a test body. I make it a member of the fixture, set it after `LibraryTest::SetUp`, and take it away only after `LibraryTest::TearDown`, which probably destroys the scheduler. What a test leaves queued may be reported as discarded during that shutdown, and the member is still there to receive it.

Setting the observer in the fixture means that the other tests in this file run with it too. It only takes notes, so their checks should keep their meaning, and I leave them as they are. The opening comment describes how the tests observe the timer's end, so it should mention the observer as well.

@@ -2,16 +2,73 @@
  * Tests of work whose timer is destroyed while that work is queued, starting, stopping or being
  * dispatched. Queued work does not keep a timer alive, and work that later finds its timer gone
  * logs and runs nothing of its own. Journal hooks reset the last owner at an exact step, and weak
- * handles show when the timer ends.
+ * handles show when the timer ends. An observer notes how each piece of work ends.
  */
 #include "tests/library/LibraryTest.hpp"
+#include "timer_src/main/TimerObserver.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovrintimer {
 
 namespace {
 
+/// Notes the end of each piece of work, in the order in which they are told.
+class WorkEnds : public TimerObserver {
+public:
+    /// The kind of work, and why it was dropped: no reason where it was handed over.
+    using End = std::pair<int, std::optional<DropReason>>;
+
+    void queued(const ObservedWork&) noexcept override { }
+    void dispatched(const ObservedWork&) noexcept override { }
+    void handedOver(const ObservedWork& work) noexcept override { note(End(work.kind, std::nullopt)); }
+    void dropped(const ObservedWork& work, DropReason why) noexcept override { note(End(work.kind, why)); }
+
+    /// Waits until so many ends have been told, and returns all that are known then.
+    std::vector<End> waitFor(std::size_t number) const
+    {
+        journal().waitFor(noted, number);
+        const Lock lock(m_mutex);
+        return m_ends;
+    }
+
+private:
+    static constexpr auto noted = "WorkEnds::note";
+
+    void note(const End& end)
+    {
+        {
+            const Lock lock(m_mutex);
+            m_ends.push_back(end);
+        }
+        journal().add({ recording::Kind::Detail, noted });
+    }
+
+    mutable Mutex m_mutex;
+    std::vector<End> m_ends; // guarded by m_mutex
+};
+
 /// A timer that is destroyed at each step of its work's road.
-class DestroyedTimerTest : public LibraryTest { };
+class DestroyedTimerTest : public LibraryTest {
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        TimerScheduler::setObserver(&m_ends);
+    }
+
+    void TearDown() override
+    {
+        // The observer goes last: a scheduler that shuts down tells it of what is discarded.
+        LibraryTest::TearDown();
+        TimerScheduler::setObserver(nullptr);
+    }
+
+    WorkEnds m_ends;
+};
 
 TEST_F(DestroyedTimerTest, QueuedWorkFindsItGoneAndMakesNoRecordOfItsOwn)
 {
@@ -39,6 +96,11 @@
     // Only the blocker's dispatch logs a request. The timer's four items leave no record.
     EXPECT_THAT(logs("tovrintimer::workHandler"), ElementsAre("Requesting SingleShot Processing"));
     EXPECT_THAT(queue(), IsEmpty());
+    // The blocker's work is handed over. The timer's four items are dropped, each for the same reason.
+    EXPECT_THAT(m_ends.waitFor(5),
+        ElementsAre(WorkEnds::End(TimerFcnWork, std::nullopt), WorkEnds::End(StartFcnWork, DropReason::TimerGone),
+            WorkEnds::End(TimerFcnWork, DropReason::TimerGone), WorkEnds::End(StopFcnWork, DropReason::TimerGone),
+            WorkEnds::End(ErrorFcnWork, DropReason::TimerGone)));
 }
 
 TEST_F(DestroyedTimerTest, QueuedWorkDoesNotKeepItAlive)
@@ -91,6 +153,8 @@
     // The retract ran on the thread that dispatched, not on the test thread.
     EXPECT_EQ(retracting, dispatching);
     EXPECT_NE(retracting, std::this_thread::get_id());
+    // Losing the other owner during the hand-over does not make it dropped work.
+    EXPECT_THAT(m_ends.waitFor(1), ElementsAre(WorkEnds::End(TimerFcnWork, std::nullopt)));
 }
 
 TEST_F(DestroyedTimerTest, AStartThatIsItsLastOwnerFinishes)
